On Linux, installing the service fails when the machine has a group named srvveltoifood but no user of that name. This can happen when an administrator makes the group beforehand, or when the user was removed and the group stayed. useradd refuses to create a group that exists. Installation should then create the account with the existing group as its primary group. Machines without the group should see no difference.

GarantirContaServico returns early when IdContaServico finds the account, and otherwise runs useradd with a fixed argument list that includes `--user-group`. That option tells useradd to create a group with the same name as the user, and useradd refuses when such a group already exists. So the function handles the user being present and both being absent, but not the group being present alone. InstalarServico raises on failure, so the operator is left with a failed useradd command and has to work out that a leftover group is the cause.

The state is an ordinary one. The service's ini files are readable by this group, so an administrator may well have created it early or added other members to it. userdel normally keeps a group that still has other members, so removing and later reinstalling the service can also lead here. Deleting the group before calling useradd would drop those memberships and leave files with an orphaned group id, so I rule that out. Always passing `--gid` does not work either, because useradd requires the named group to exist, and a fresh machine would then need a separate groupadd step and one more program to replace in tests. Choosing the group argument from what the machine has keeps a single command.

Take a machine with neither user nor group. Today the arguments begin `--system --user-group --home-dir /nonexistent`, and they stay exactly that, in the same order. On a machine with only the group, today's arguments are the same and useradd fails. With the new lines they begin `--system --gid=srvveltoifood --home-dir /nonexistent`, and useradd creates the user with the existing group as its primary group. That matches the unit, which names the same account in both `User=` and `Group=`. When the user already exists, the early return still comes first and the group is not looked up.

For the lookup I use getgrnam_r, which fills a buffer owned by the caller instead of static storage. A group with many members may not fit in the initial 1024 bytes, in which case the call returns ERANGE, so the buffer doubles until the entry fits. Any other lookup error counts as the group being absent. The command is then the one used today, and if something is really wrong with the group database, useradd is in a better position to report it. The only new header is `<grp.h>`.

A test can point SRVVELTOIFOOD_USERADD at a small script that records its arguments. On a machine with neither name it should pin the present argument list, `--user-group` included. The other branch needs the real group to exist, so it belongs in a test that runs as root in a disposable container. That test should check that `--gid=srvveltoifood` is passed, that `--user-group` is not, and that the new user's primary group id equals the id the group had before.

@@ -1,4 +1,5 @@
 #include <errno.h>
+#include <grp.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -96,10 +97,28 @@
     Executar(std::move(AArgumentos));
 }
 
-// The service's own system account: no password, no home, no login shell.
+// Whether this machine has a group with the account's name. It may be there without the user: made
+// beforehand by an administrator, or kept by userdel because it has other members. A lookup that
+// fails counts as no group; useradd then reports what is wrong.
+bool GrupoServicoExiste() {
+    std::vector<char> memoria(1024);
+    struct group registro {};
+    struct group* achado = nullptr;
+    int erro = 0;
+    // ERANGE: the entry (its list of members) does not fit yet.
+    while ((erro = getgrnam_r(NomeContaServico, &registro, memoria.data(), memoria.size(), &achado)) == ERANGE)
+        memoria.resize(memoria.size() * 2);
+    return erro == 0 && achado != nullptr;
+}
+
+// The service's own system account: no password, no home, no login shell. Its primary group has
+// the same name (the unit's Group=): made together with the user, or the one already there, which
+// useradd would refuse to make again.
 void GarantirContaServico() {
     if (IdContaServico()) return;
-    Executar({ProgramaUseradd(), "--system", "--user-group", "--home-dir", "/nonexistent", "--no-create-home",
+    const std::string grupo =
+        GrupoServicoExiste() ? std::string("--gid=") + NomeContaServico : std::string("--user-group");
+    Executar({ProgramaUseradd(), "--system", grupo, "--home-dir", "/nonexistent", "--no-create-home",
               "--shell", "/usr/sbin/nologin", "--comment", "srvveltoifood service", NomeContaServico});
 }
 
